A one-byte pattern, such as a comma, gets a full 256-entry shift table from vkr_strmatch_precompile, although each shift in it is 1 and can skip nothing. When such a pattern is case-sensitive, or is not an ASCII letter, it should be searched as a plain byte scan and carry no table. Matches must stay the same, and one-byte letters that ignore case should keep working as now.

vkr_strmatch_precompile picks between horspool<false> and horspool<true> by case mode alone, then allocates a shift_table from the pool and fills every entry with m. For a one-byte pattern m is 1, so every entry is 1. Horspool gains its speed from shifts larger than one byte, so here it is reduced to stepping through the text byte by byte, with a table lookup for each step. The table has 256 size_t entries, which is 2048 bytes of pool memory where size_t is 8 bytes, and it lives as long as the pool does.

The function already stores the routine in pattern->compare, so the choice belongs there. A find_byte routine built on memchr does the job, because the standard library's scan is probably much faster than a hand-written loop. Testing the length inside horspool instead would repeat the test on each search and would still leave the table allocated. With find_byte, precompile can return before the allocation and set context to nullptr. That and the new routine in compare are the two differences a caller could notice by reading the structure directly; anyone going through vkr_strmatch gets the same pointers.

The case mode needs care. A letter that ignores case has two spellings, and memchr looks for only one byte. Two memchr calls could cover both, but a text full of "A" with no "a" would make the call for the lower-case byte scan the whole remainder on every search, even when a match sits at the start. I therefore leave those letters on horspool<true>. For a digit or punctuation mark the two modes mean the same thing, so it can use find_byte in either mode. The table code already has a letter test for writing the second case, and I move that test into ascii_alpha so that both decisions share one definition of a letter.

Take the pattern "," and the text "a=1,b=2" with length 7. At present the search steps through offsets 0, 1 and 2 and returns s + 3; memchr also returns s + 3, without a table. With "x" ignoring case and the text "aXbx", horspool<true> returns s + 1 at present and still does, because ascii_alpha keeps that pattern away from find_byte. The HTTP module compiles "charset=", "text/plain" and "text/html" ignoring case, and these are all longer than one byte, so they keep their tables.

find_byte has to return nullptr for a null text or a zero length, which also avoids handing memchr a null pointer. The length bounds the scan, so a NUL inside the text does not end it. Tests should pin down a hit at the first and last byte, a miss, a match just beyond slen, a byte above 127, and punctuation in both case modes. They should also cover a letter in both modes, since that is where the choice of routine changes.

@@ -14,6 +14,22 @@
 constexpr unsigned char ascii_lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool ascii_alpha(unsigned char c)
+{
+    const unsigned char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// For a pattern of one byte that has a single spelling. Every shift would be 1, so a plain scan
+// does the same work without a table.
+const char *find_byte(const vkr_strmatch_pattern *pattern, const char *s, size_t slen)
+{
+    if (!s || slen == 0)
+        return nullptr;
+    const auto wanted = static_cast<unsigned char>(pattern->pattern[0]);
+    return static_cast<const char *>(memchr(s, wanted, slen));
 }
 
 // Compares backwards from the last character. An empty pattern matches at s, and that test must
@@ -58,6 +74,12 @@
     const size_t m = strlen(s);
     pattern->pattern = vkr_pstrmemdup(p, s, m);
     pattern->length = m;
+    // A letter that ignores case has two spellings, which find_byte cannot look for.
+    if (m == 1 && (case_sensitive || !ascii_alpha(static_cast<unsigned char>(s[0])))) {
+        pattern->compare = find_byte;
+        pattern->context = nullptr;
+        return pattern;
+    }
     pattern->compare = case_sensitive ? horspool<false> : horspool<true>;
     auto *table = static_cast<shift_table *>(vkr_palloc(p, sizeof(shift_table)));
     for (size_t &shift : table->shift)
@@ -73,7 +95,7 @@
         } else {
             const unsigned char lower = ascii_lower(pat[i]);
             table->shift[lower] = d;
-            if (lower >= 'a' && lower <= 'z')
+            if (ascii_alpha(lower))
                 table->shift[lower - ('a' - 'A')] = d;
         }
     }
